Choosing another crack picture for explosions is awkward today. `LoadCrackTexture` reads a relative path only against the working directory, so a picture lying beside the default one in the build's art folder can be loaded only by spelling out its full path, or by starting the program from the right directory.

A relative name that is not a file under the working directory should be looked for in that art folder as well. Absolute paths and relative paths that work today must keep their meaning. When a relative name is in neither place, the logged error should name both.

`LoadCrackTexture` hands its `path` argument straight to `engine::Image::LoadPng`. An absolute path works from anywhere, but a relative one depends on the process's working directory. The build's art folder is known only to `DefaultCrackTexturePath`, which glues `SANDCAT_GENERATED_DIR`, `/art/` and `crack.png` into one string. Someone who wants to try a second picture from the same folder therefore has to build the full path, although the code already knows where that folder is.

Most callers load the crack picture with the default argument, and a test passes the absolute path `/nonexistent/crack.png` and expects false. Both forms have to behave as they do now. The only input whose meaning can be widened safely is a relative path that does not name a file under the working directory, because such a path normally just fails today.

That settles the search order. An absolute path is returned untouched. A relative path that is a file under the working directory is returned untouched too, so a relative load that succeeds today still reads the same picture. Only after that is the name joined to the art folder. Trying the art folder first would be wrong: a local `crack.png` that someone loads on purpose would suddenly be replaced by the built one.

Take `crack.png`, started from a directory that holds no such file. At present `LoadPng("crack.png")` throws, the error is logged and the function returns false. With the new lookup, the name resolves to `crack.png` inside the `art` folder under `SANDCAT_GENERATED_DIR`, which is the file the default argument names, and the load succeeds if that file is a valid PNG. With `/nonexistent/crack.png` nothing changes on a system where that path is absolute: the same string reaches `LoadPng`, which throws, and the result is false.

I could load from the working directory first and retry in the art folder when `LoadPng` throws, but that confuses two failures. A local file that exists and is damaged would be skipped silently in favour of another picture with the same name, and the user would wonder why their drawing never appears. Checking for the file before decoding keeps the cases apart: a damaged local file is still the chosen file, and its own decoding error is what gets logged.

The check has to ask for a regular file and not merely for existence. An empty string counts as a relative path, and joining it to the art folder gives the folder itself, which exists. With a plain existence test, `LoadPng` would be handed a directory. With the regular-file test, an empty name fails in both places and ends in the same false result as any other missing picture. I also use the `std::error_code` overload, so a location that cannot be examined counts as holding no file and the search goes on to the next place.

When a relative name is found nowhere, passing it on to `LoadPng` would produce an error about the bare name alone, which hides that a second place was searched. I throw a `std::runtime_error` that quotes the name and states both the working directory and the art folder. Because the lookup runs inside the existing `try`, the present `catch` logs that text behind the usual `Crack texture not loaded:` prefix and returns false. Since the assignment to `_crackTexture` is never reached, the current picture stays, just as it does after a failed decode.

`DefaultCrackTexturePath` should take its folder from the same helper as the lookup, so the two cannot drift apart; the string it returns is the same as before. The signature of `LoadCrackTexture` does not change, so callers need no adjustment. The comment at the top of the file gains a short paragraph on the search order, since a reader would otherwise not expect a relative name to reach the art folder. The lookup needs `<filesystem>` and `<system_error>`, both from the standard library.

A test should load `crack.png` from a working directory without such a file and expect true with a picture that is not empty. A second case should put a small PNG of a different size under the same name in the working directory and check through `CrackTexture()` that the local one wins. A third should pass a relative name that exists nowhere, and an empty string, and expect false with the earlier picture kept. The existing check on the absolute path already guards the case that must not fall back.

@@ -4,12 +4,19 @@
  * loosens and throws grains, blends in the crack picture and scorches a slightly wider disc. The
  * gathered list belongs to the world and Scorch fills it again, so the first result must not be
  * used after that call.
+ *
+ * The crack picture may be given by a relative name. It is looked for under the working directory
+ * first and then in the art folder of the build, where the default picture lies, so another
+ * picture from that folder can be loaded by its file name alone.
  */
 #include "game/sand/sand_extensions.h"
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "game/sand/sand_flood_fall.h"
@@ -18,11 +25,37 @@
 
 namespace game {
 
-std::string SandExtensions::DefaultCrackTexturePath() { return std::string(SANDCAT_GENERATED_DIR) + "/art/crack.png"; }
+namespace {
+
+// The folder the build puts the art in.
+std::string ArtDirectory() { return std::string(SANDCAT_GENERATED_DIR) + "/art"; }
+
+// A folder does not count: an empty name joined to the art folder gives the folder itself.
+bool IsFile(const std::filesystem::path& path) {
+  // With an error code, a place that cannot be examined counts as holding no file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file to read for a crack picture called name. Absolute paths, and relative ones that are
+// files under the working directory, come back as they are; other relative names are taken from the
+// art folder. Throws std::runtime_error when a relative name is in neither place.
+std::string FindCrackTexture(const std::string& name) {
+  std::filesystem::path path(name);
+  // A damaged local file is still the one that was asked for, so only its absence leads on.
+  if (path.is_absolute() || IsFile(path)) return name;
+  std::filesystem::path inArt = std::filesystem::path(ArtDirectory()) / path;
+  if (IsFile(inArt)) return inArt.string();
+  throw std::runtime_error("\"" + name + "\" is neither in the working directory nor in " + ArtDirectory());
+}
+
+}  // namespace
+
+std::string SandExtensions::DefaultCrackTexturePath() { return ArtDirectory() + "/crack.png"; }
 
 bool SandExtensions::LoadCrackTexture(const std::string& path) {
   try {
-    _crackTexture = engine::Image::LoadPng(path);
+    _crackTexture = engine::Image::LoadPng(FindCrackTexture(path));
     return true;
   } catch (const std::exception& e) {
     engine::Log::Error("Crack texture not loaded: {}", e.what());
